The "DisableEngine" message always plays the low-battery sound, so a sender that stops a car for any other reason gives the player a false battery warning. Let the sender pass the number 0 with the message to stop the engine silently. Without an argument, the sound must still play.

The "DisableEngine" handler does two things in one go: it plays `GameProperties().lowBattery` at the car, then, if there is a controller, kills the engine and clears `throttleInput`. It is registered as a lambda without parameters, so anything the sender attaches to the message is lost. The sound only makes sense when the battery is empty, yet the handler has no way to learn the reason for the stop.

Named messages already carry an optional `MessageArg`, which holds nothing, an int, a float or a text, and `ListenMessage` has an overload whose handler receives it. I use that argument rather than a second message name. A second name would need its own copy of the kill code, and any other component that listens for "DisableEngine" on the same object would miss the silent stop. I also prefer a plain zero test to treating the number as a volume, because the need is to leave the sound out, not to tune it.

A sender may write the zero as `0` or as `0.0f`, and these arrive as different alternatives of the variant, so both have to count. No argument, a text and any non-zero number keep the sound, which makes silence something the sender has to ask for. The one behaviour that changes for an existing sender is a "DisableEngine" that already carries a zero. That is unlikely, since the argument has no effect in this handler today, but the senders are worth a quick check.

With no argument, the present handler plays the sound and kills the engine, and the new one does the same. With the int 0, the present handler still plays the sound, while the new one skips `PlayOneShot` and goes straight to `KillEngine` and `throttleInput = 0`. A test should pin down that the engine stops in both cases, that int 0 and float 0 are both silent, and that a missing argument, a 1 and a text each still play the sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "gameplay/ComponentFields.h"
@@ -37,6 +38,14 @@
 namespace {
 constexpr float kLowBatteryMinDistance = 1;   // m
 constexpr float kLowBatteryMaxDistance = 10;  // m
+
+// Reads the argument of "DisableEngine": the number 0 asks for a stop without the low-battery
+// sound. No argument, a text or any other number keeps the sound.
+bool StopsSilently(const MessageArg& arg) {
+    if (const int* number = std::get_if<int>(&arg)) return *number == 0;
+    if (const float* number = std::get_if<float>(&arg)) return *number == 0;
+    return false;
+}
 }  // namespace
 
 void Kora_VehicleControllerAdditions::Fields(FieldVisitor& f, Kora_VehicleControllerAdditions& c) {
@@ -66,9 +75,12 @@
     ListenMessage("EnableLights", [this] {
         if (auto* c = Controller()) c->SetLowBeams(true);
     });
-    ListenMessage("DisableEngine", [this] {
-        GameAudio::PlayOneShot(Owner(), GameProperties().lowBattery, 1, kLowBatteryMinDistance,
-                               kLowBatteryMaxDistance);
+    // A sender that stops the car for another reason than an empty battery passes 0.
+    ListenMessage("DisableEngine", [this](const MessageArg& arg) {
+        if (!StopsSilently(arg)) {
+            GameAudio::PlayOneShot(Owner(), GameProperties().lowBattery, 1, kLowBatteryMinDistance,
+                                   kLowBatteryMaxDistance);
+        }
         if (auto* c = Controller()) {
             c->KillEngine();
             c->throttleInput = 0;
